At start-up the Main Viewport always gets a constant black background. The three-level blend from black to blue is prepared, but it is not the background in use. Someone who prefers the blend, or a light background for pictures, has to change it again in every session.

Let the environment variable QUIVANE_BACKGROUND choose the start-up background by name: black, grey, white or blended, in any letter case. Unset or empty, it keeps today's black. An unknown word also keeps black, and a message on standard error names the variable, the rejected text and the accepted words.

When the graphics are set up for the first time, vwint calls first_viewport_setup, which leaves viewport 0 with a constant black background. That function also prepares three blend levels, black, dark blue and blue at positions 0, 0.5 and 1, yet the background type it selects is the constant one. The blend is therefore ready and unused. Nothing in that step consults the user, so a preference for the blend or for a light background has to be applied by hand after each start.

An environment variable fits this program, because the picking tolerance is already taken from QUIVANE_PICK_SCALE during the same first set-up. That variable goes through env_number, which serves a table of variables that hold numbers. A background choice is a word, so env_number is the wrong reader for it, and a row for it would belong to another file anyway. I read QUIVANE_BACKGROUND with getenv and compare it with a small table of words. Each row holds the word, the background type code and the constant colour. Three numbers for an arbitrary colour would need their own parsing and range checks, and four names cover the ordinary wishes.

I considered putting the choice inside first_viewport_setup, but I prefer a separate step that vwint runs straight after it. The function is also called from a test support file, and its declared contract is a constant black background. A caller that wants that known state should get it whatever the environment holds. The comment above the function does need one more sentence, since its description of the first initialisation is no longer the whole story once a variable can change the result.

The new step runs only in the first branch of vwint, so setting up the second display later does not touch the viewport again. That matters because by then the user may have chosen another background, and the start-up choice must not overwrite it. The step also comes before initial_gl_state, but I leave that function alone. It clears both buffers to black as it does now, so a white start may probably show a brief black window before the first drawing.

Besides the type and the constant colour in viewport 0's attributes, I copy the colour into baccol, because clear_current_window clears to baccol. Without that copy, a window cleared that way would probably come up black next to a white viewport. For blended, the table's constant colour is black, so the constant slots and baccol get black, and only the type moves from 2 to 3. The levels that first_viewport_setup prepares are then the ones in use. Whether the start screen's title text reads well on white still has to be checked, since initial_screen draws it elsewhere.

Take QUIVANE_BACKGROUND=Blended. Today the variable is ignored and viewport 0 starts as constant black, type 2. With the new step strcasecmp matches the blended row, so VP_BACKGROUND_TYPE becomes 3 and the constant colour is 0, 0, 0. With QUIVANE_BACKGROUND=white the type is 2, while the constant colour and baccol are both 1, 1, 1 instead of black.

An unset or empty variable returns before anything is written, so existing sessions start exactly as before. A word outside the table, such as blue, also leaves the viewport and baccol as they are, but it prints: QUIVANE_BACKGROUND: "blue" is not one of black, grey, white, blended; the background stays black. The accepted words in that message come from the same table that is searched, so the two cannot drift apart. The comparison takes the whole text, so a word with a trailing blank is refused, and the quotes in the message make that blank easy to spot.

A test should run the first vwint with the variable unset, empty, set to each of the four words, and set to an unknown one. It should check viewport 0's type, its constant colour and baccol each time. It should also call first_viewport_setup directly with the variable set to white and expect constant black, and it should confirm that setting up display 1 afterwards leaves a changed background alone.

@@ -43,6 +43,20 @@
 static const Global_defaults Start_values(DEFAULTS_AT_START, Display_gl_ready,
                                           Graphics_first_setup_done, Start_screen_dismissed,
                                           Pick_scale_factor, Bounds);
+
+// The backgrounds QUIVANE_BACKGROUND can name for viewport 0 at start-up:
+// the word, the VP_BACKGROUND_TYPE code (2 constant, 3 blended) and the
+// constant colour, RGB 0..1.
+static const struct {
+  const char *word;
+  float type;
+  float rgb[3];
+} Start_backgrounds[] = {
+    {"black", 2.0f, {0.0f, 0.0f, 0.0f}},
+    {"grey", 2.0f, {0.5f, 0.5f, 0.5f}},
+    {"white", 2.0f, {1.0f, 1.0f, 1.0f}},
+    {"blended", 3.0f, {0.0f, 0.0f, 0.0f}},
+};
 
 int grasal(int *xmin, int *xmax, int *ymin, int *ymax, int dpy, int mode) {
   if (dpy < 0 || dpy > 1 || (mode != 0 && mode != 1)) return 0;
@@ -148,7 +162,8 @@
 // Viewport 0 at the first initialisation: a constant black background with
 // three blend levels prepared (black, dark blue, blue at 0, 0.5, 1),
 // visible, 3-D with the identity 2-D matrix, its pixel rectangle, selected
-// alone.
+// alone.  vwint then gives it the background that QUIVANE_BACKGROUND names,
+// if any.
 void first_viewport_setup() {
   Viewport_rec &vp = Viewports[0];
   snprintf(vp.name, sizeof vp.name, "%s", "Main Viewport");
@@ -169,6 +184,30 @@
   int4x4(vp.matrix_2d);
   int count = 1, list[MAX_VIEWPORTS] = {0};
   current_selected_viewports(&count, list, 1);
+}
+
+// Viewport 0's background at start-up as QUIVANE_BACKGROUND names it, in
+// any letter case.  Unset or empty keeps what first_viewport_setup gave; so
+// does a word outside the table, with a message on standard error.
+static void start_background_from_environment() {
+  const char *text = getenv("QUIVANE_BACKGROUND");
+  if (!text || !*text) return;
+  for (const auto &background : Start_backgrounds) {
+    if (strcasecmp(text, background.word) != 0) continue;
+    float *a = Viewports[0].attributes;
+    a[VP_BACKGROUND_TYPE] = background.type;
+    memcpy(&a[VP_CONSTANT_RGB], background.rgb, sizeof background.rgb);
+    // clear_current_window clears to baccol.
+    memcpy(baccol, background.rgb, sizeof background.rgb);
+    return;
+  }
+  fprintf(stderr, "QUIVANE_BACKGROUND: \"%s\" is not one of", text);
+  const char *separator = " ";
+  for (const auto &background : Start_backgrounds) {
+    fprintf(stderr, "%s%s", separator, background.word);
+    separator = ", ";
+  }
+  fprintf(stderr, "; the background stays black\n");
 }
 
 // The initial view around the box -1..1, then every viewport's model
@@ -230,7 +269,10 @@
   if (first) first_setup_values();
   int x0, x1, y0, y1;
   grasal(&x0, &x1, &y0, &y1, dpy, 0);
-  if (first) first_viewport_setup();
+  if (first) {
+    first_viewport_setup();
+    start_background_from_environment();
+  }
   initial_gl_state(x1 - x0 + 1, y1 - y0 + 1);
   // The vector-print library is made ready once, with the first GL set-up.
   static bool vek_ready = false;
